Phone numbers in the Signal settings only work when they are written without separators. An account or allowed number entered as people usually write it, such as "+1 (555) 000-1111", is passed on with its spaces, brackets and hyphens, although Signal identifies people as "+15550001111". Accept international numbers in that common notation for both settings. Entries that are not such numbers, for instance UUIDs, must keep working unchanged.

Both settings reach the Signal transport exactly as typed. `resolveSignalAccount` returns `cfg.Account` as soon as it is non-empty, and `buildSignalTransport` copies `c.AllowedNumbers` straight into the options. The transport identifies a direct chat by the sender's number or UUID, and it keeps the allowed entries as a set of strings. An entry with separators therefore probably never equals a real sender, and signal-cli probably does not recognise an account written that way. I still have to check that the transport does no clean-up of its own, but compacting a number twice would be harmless.

With the present lines, an account of "+1 (555) 000-1111" comes back with all its punctuation, and the same text in the allowed list is handed over with it too. With the new lines both become "+15550001111". A value that is already compact, such as "+15557654321", passes through the same loop and comes out identical, so existing configurations get the result they get today.

The rule has to be narrow, because the allowed list can also hold UUIDs, whose hyphens are significant. Stripping hyphens from every entry would break those. `compactNumber` therefore only acts on text that starts with "+" after trimming, and it gives up and returns the raw text as soon as it meets anything other than a digit, white space, a hyphen, a dot or a bracket. I decode code points instead of bytes because numbers copied from a contact list or a web page often contain a no-break space, which `base::IsUnicodeSpace` recognises. A lone "+" also comes back as it was. I do not try to interpret a trunk prefix: "+44 (0)20 7946 0000" becomes "+4402079460000", which is still not the right number, and correcting it would need knowledge of national numbering plans.

The allowed list needs one more precaution. An empty list means that everybody is admitted, so discarding a blank or malformed entry could turn a restricted configuration into an open one. Each entry is therefore rewritten in place and none is dropped. For the same reason the helper never turns non-empty text into an empty string, which also means that a non-empty account still takes the first return in `resolveSignalAccount`. I compact the values where they are read instead of writing them back into the `SignalConfig`, because that object is shared with the bind coordinator and should keep what the desktop app sent.

Tests should pin down the formatted account above, a number with a no-break space, and an already compact number that stays the same. For the allowed list, they should build a transport with an external endpoint and inspect its options: a formatted number is compacted, while a UUID, a blank entry and something like "+1555abc" remain as given, and the number of entries does not change.

@@ -45,13 +45,33 @@
   };
 }
 
+// Turns an international number as people write it, "+1 (555) 000-1111", into the form Signal
+// uses, "+15550001111". Anything else, such as a UUID with its hyphens, is returned as given, so
+// text that is not empty never becomes empty.
+std::string compactNumber(const std::string& raw) {
+  const std::string s(base::TrimSpace(raw));
+  if (s.empty() || s.front() != '+') return raw;
+  std::string out = "+";
+  size_t len = 1;
+  // Whole code points are read, since pasted numbers often contain no-break spaces.
+  for (size_t i = 1; i < s.size(); i += len) {
+    const char32_t c = base::DecodeRune(s, i, &len);
+    if (c >= U'0' && c <= U'9') {
+      out.push_back(static_cast<char>(c));
+    } else if (!base::IsUnicodeSpace(c) && c != U'-' && c != U'.' && c != U'(' && c != U')') {
+      return raw;
+    }
+  }
+  return out.size() > 1 ? out : raw;
+}
+
 }  // namespace
 
 // A configured account wins. A configured endpoint without one is an error, since only a
 // signal-cli run locally is asked for its list. From a list of several the first is taken, and an
 // empty list means not bound.
 base::Result<std::string> resolveSignalAccount(const hostproto::SignalConfig& cfg) {
-  if (!cfg.Account.empty()) return cfg.Account;
+  if (!cfg.Account.empty()) return compactNumber(cfg.Account);
   if (!cfg.Endpoint.empty()) return Error::New("signal config missing account");
   auto [ctx, cancel] = base::WithTimeout(base::Background(), kListTimeout);
   auto accounts = signalcli::ListAccounts(ctx, cfg.CLIPath, cfg.ConfigDir, "");
@@ -72,7 +92,8 @@
   if (!account.ok()) return account.error();
   signalcli::Options opts;
   opts.Account = *account;
-  opts.AllowedNumbers = c.AllowedNumbers;
+  // Entries are rewritten but never dropped, because an empty list admits everybody.
+  for (const std::string& n : c.AllowedNumbers) opts.AllowedNumbers.push_back(compactNumber(n));
   opts.InboxDir = spec.ConversationCwd;
   opts.AttachmentsDir = c.AttachmentsDir;
   if (!c.Endpoint.empty()) {
